In kx_h264vdec, fast-decoding levels 1 and 2 switch loop filtering back on when the deblocking mode in effect is none. Decode then passes the slight mode to Tarn264, so asking for faster decoding costs more work than not asking. A fast-decoding level should never select a heavier loop filter than the mode already in effect. Combinations where the level really lightens the filter should keep their present result.

Decode takes three fields from `flags`: the skip level, the deblocking field and the fast-decoding level. It first sets `deblock` to the field when that is 1 to 3, and to `deblock_` otherwise. The fast level then overwrites this value: levels 1 and 2 assign `TARN264_DEBLOCK_SLIGHT` and levels from 3 up assign `TARN264_DEBLOCK_NONE`. The assignment for levels 1 and 2 ignores what was chosen before. That is harmless when the choice is full or slight, but when it is none, the fast level makes the loop filter heavier. The same happens when the field is 0 and `deblock_` holds none, because both sources end up in the same variable.

With `flags` 0x110, the skip level is 0, the deblocking field is 1 (none) and the fast level is 1. Today `deblock` starts as 1 and is overwritten with 2, so `tarn_flags` is 2 and reference pictures are filtered although the caller asked for no filtering. With the fast level treated as an upper limit, the lighter of 1 and 2 is 1, and `tarn_flags` is 1. With `flags` 0x130 the field is 3 (full), and the result is 2 both today and afterwards, which is the lightening that the level is meant to give.

The smallest repair is an extra condition on the assignment for levels 1 and 2, so that it applies only to the full mode. I prefer to state the rule itself: each fast level has a heaviest mode that it allows, and the result is the lighter of that mode and the chosen one. A small table next to `kDropOfSkip` says this in the form the file already uses for skip levels, and no level can raise the filter, whatever the table holds. Taking the smaller number works because Tarn264 numbers the modes none 1, slight 2 and full 3. That order belongs to another header, so I assert it at compile time instead of relying on it silently.

The fast field is four bits wide, so it can hold values up to 15. Levels above 3 mean no filtering today, and they have to keep that meaning, so the table index is limited to 3. Level 0 maps to full, which leaves every chosen mode as it is. The drop mode is computed separately from the skip level and is combined with the deblocking mode as before. The interface in vcwrap.h describes only the positions of the flag fields, so its text stays correct.

A test should pin down the none mode with levels 1 and 2, since only those combinations change. It should also cover full with level 1 giving slight, and a level above 3 giving none. The mapping is a pure function of two numbers, so the main cases can be compile-time assertions beside it, which need neither a stream nor a decoder handle. A test through Decode would have to compare decoded pictures, because `tarn_flags` is local to that call.

@@ -12,6 +12,26 @@
 
 // Tarn264 drop modes for skip levels 1 to 3.
 constexpr uint32_t kDropOfSkip[4] = {0, TARN264_DROP_NON_I, TARN264_DROP_NONREF_B, TARN264_DROP_HALF_NONREF_B};
+
+// The heaviest loop-filter mode each fast-decoding level allows: levels 1 and 2 leave
+// non-reference pictures unfiltered, level 3 every one.
+constexpr uint32_t kHeaviestDeblockOfFast[4] = {TARN264_DEBLOCK_FULL, TARN264_DEBLOCK_SLIGHT, TARN264_DEBLOCK_SLIGHT,
+                                                TARN264_DEBLOCK_NONE};
+
+// A lighter loop-filter mode has the smaller number; LightenDeblock compares them by it.
+static_assert(TARN264_DEBLOCK_NONE < TARN264_DEBLOCK_SLIGHT && TARN264_DEBLOCK_SLIGHT < TARN264_DEBLOCK_FULL);
+
+// The loop-filter mode `mode` under fast-decoding level `fast`: never a heavier one than `mode`.
+// Levels above 3 count as 3.
+constexpr uint32_t LightenDeblock(uint32_t mode, uint32_t fast) {
+  const uint32_t heaviest = kHeaviestDeblockOfFast[fast < 3 ? fast : 3];
+  return mode < heaviest ? mode : heaviest;
+}
+static_assert(LightenDeblock(TARN264_DEBLOCK_FULL, 0) == TARN264_DEBLOCK_FULL);
+static_assert(LightenDeblock(TARN264_DEBLOCK_FULL, 1) == TARN264_DEBLOCK_SLIGHT);
+static_assert(LightenDeblock(TARN264_DEBLOCK_NONE, 1) == TARN264_DEBLOCK_NONE);
+static_assert(LightenDeblock(TARN264_DEBLOCK_NONE, 2) == TARN264_DEBLOCK_NONE);
+static_assert(LightenDeblock(TARN264_DEBLOCK_FULL, 15) == TARN264_DEBLOCK_NONE);
 
 class CH264VDec final : public IH264VDec {
  public:
@@ -52,10 +72,9 @@
     }
     if (!handle_ || !data || length <= 0) return 0;
     const uint32_t skip = flags & 0xF, deblock_field = (flags >> 4) & 0xF, fast = (flags >> 8) & 0xF;
-    uint32_t deblock = deblock_field >= 1 && deblock_field <= 3 ? deblock_field : deblock_;
-    // Fast decoding: levels 1 and 2 leave non-reference pictures unfiltered, level 3 every one.
-    if (fast == 1 || fast == 2) deblock = TARN264_DEBLOCK_SLIGHT;
-    if (fast >= 3) deblock = TARN264_DEBLOCK_NONE;
+    const uint32_t chosen = deblock_field >= 1 && deblock_field <= 3 ? deblock_field : deblock_;
+    // Fast decoding can only lighten the chosen mode, so a filter turned off stays off.
+    const uint32_t deblock = LightenDeblock(chosen, fast);
     const uint32_t tarn_flags = (skip <= 3 ? kDropOfSkip[skip] : 0) | deblock;
     const int32_t r = TARN264_Decode(handle_, data, length, time_valid, time_low, time_high, tarn_flags);
     if (r <= 0) return 0;
